A killed run should leave no temporary files behind, but the table behind `RemoveUnfinishedFiles()` does not fully support that. It tracks eight writes, so when a ninth output file is open at the same time, its temporary file stays on disk after SIGTERM or SIGINT. The table is also unsafe across threads: two writes that start together can take the same entry, and a handler on one thread can read a path that another thread is rewriting. We want cleanup to cover however many writes are open, and to stay correct when several threads write files. Ordinary writes and their error messages should stay as they are.

`RemoveUnfinishedFiles()` can only unlink what the table `unfinished` holds, and that table is a `std::array` of eight `UnfinishedFile` entries. The constructor of `OutputFile` looks for an entry whose `used` is 0. If it finds none, `slot_` stays at -1 and `mkostemp` writes the name into the local buffer instead. The write itself works, but a signal handler has no way to learn that the file exists.

Nine files open at once show this. The first eight take slots 0 to 7. For the ninth the search ends with `slot_` at -1, its file gets a name such as `.out.pdf.a1B2c3` through `local`, and the handler later walks eight entries and leaves that file on disk. With the table I have in mind, the ninth write gets number 8, the first entry of a second block, and the handler reaches it like the others.

The second weakness is in how a slot is chosen. The search reads `used`, and the flag is set only after `mkostemp` returns. `SignalsHeld` guards that stretch, but it calls `pthread_sigmask`, which affects the calling thread alone. It keeps a handler off this thread, but does nothing against another thread that runs the same constructor.

Suppose two threads start a write while the table is empty. Both can see `unfinished[0].used` as 0, both set `slot_` to 0, and both copy their pattern into the same `path`. At best the entry ends up naming one of the two files and the other is untracked. At worst one thread decodes `temporary_` from a buffer that the other has just overwritten, so its commit would rename the wrong file. Later, whichever write is discarded first sets `used` to 0 while the other is still open.

So an entry has to be taken in one indivisible step, before anything is written to it. I replace the flag with an atomic state. An entry goes from `Free` to `Claimed` by a compare-and-exchange that succeeds for one thread, and from `Claimed` to `Listed` once the file exists. In the example above, one thread gets number 0, the other fails the exchange on that entry and gets number 1, and each has its own `path`.

A mutex around the search would be the obvious alternative, but it does not help the reader. A signal handler must not lock a mutex, because the thread it interrupted may hold it. Lock-free atomics are allowed in a handler, and a `static_assert` on `is_always_lock_free` for both atomic types makes the build fail on a platform where that assumption does not hold.

For the limit of eight, simply choosing a larger array would move the problem and cost a `PATH_MAX` buffer for each entry from the start. A `std::vector` is out as well, because growing it moves the entries while a handler may be reading them. I therefore chain blocks of eight through an atomic `next` pointer. The first block is static, so up to eight simultaneous writes need no allocation for the table, and a block that has been linked is never moved or freed. Released entries are reused, so in normal running the chain follows the largest number of simultaneous writes.

Two threads can both find the table full and both make a block. Linking is again a compare-and-exchange on `next`: the loser receives the winner's block in its local `next`, and its own block is freed by the `unique_ptr`. It then carries on searching in the linked block. If the allocation itself fails, `std::bad_alloc` leaves the constructor before a temporary file exists, so nothing is left on disk.

The handler can also run on a different thread from the one that owns an entry. If it only checked for `Listed` and then called `unlink`, the owner could release the entry in between, and a new write could start filling the same `path` while `unlink` reads it. I add a fourth state, `Removing`, which the handler sets by exchange before it touches the path. `ReleaseEntry` leaves an entry in that state alone, so it is never handed out again and its path cannot change.

Giving up such entries for good is acceptable because the header describes `RemoveUnfinishedFiles()` as something a handler calls before the program ends. If a program did continue, later writes would take other entries. There is one more case to respect: a SIGTERM handler may interrupt a SIGINT handler after it has marked an entry but before it has unlinked the file. The second handler therefore also unlinks entries it finds in `Removing`; a repeated `unlink` merely fails with `ENOENT`.

`SignalsHeld` is still needed, but for less. Between `mkostemp` creating the file and the store of `Listed`, a handler on the same thread would miss the file, so signals stay blocked for that pair of steps. Claiming the entry and copying the pattern can happen before that, because a handler ignores a `Claimed` entry, and this keeps a possible allocation out of the blocked stretch. In `discard()` the release is a single atomic transition, so it no longer needs to block signals. A handler running on another thread in the instant between `mkostemp` and the store can still miss that one file. I see no way to close that instant from a handler, since the final name is not yet known to be complete.

The failure path of `mkostemp` changes shape but not outcome. Today the slot was never marked, so resetting `slot_` is enough. Now the entry is already `Claimed`, so it must go back explicitly, or each failed open would use one up. I save `errno` inside the block, straight after the call, and then release the entry, set `slot_` to -1 and call `fail(error)` with the same value as before.

`slot_` is an `int` in the header, and it can keep that type and its meaning of -1 for no entry. `EntryAt` turns a number into an entry by stepping over one block for every eight. Number 8 means one step and index 0, and number 19 means two steps and index 3. The walk is short for any realistic number of open files, and a `next` pointer on the way is always set, because a number is given out only after its block is linked.

A test should open nine or more `OutputFile` objects in one folder, call `RemoveUnfinishedFiles()`, and check that none of the paths from `temporaryPath()` still exists. A second one should have several threads construct and commit files in a loop, and check that each target holds its own content and that no hidden temporary file remains. It is also worth opening a file after a removal, to confirm that a new write still gets a usable entry, and repeating failed opens in a folder without write permission, to confirm that later writes still work.

@@ -1,6 +1,7 @@
 // The temporary file lives beside a regular target, so that the rename that replaces the target is atomic, and
 // in the system's temporary folder for targets written in place. The temporary files of the writes in progress
-// are kept in a fixed table that a signal handler may read.
+// are kept in a table that several threads may change and a signal handler may read. It grows by whole blocks,
+// which are never moved or freed.
 #include "report/output_file.h"
 
 #include <fcntl.h>
@@ -11,27 +12,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "report/errors.h"
 
 namespace est03::report {
 namespace {
 
-// A signal handler may read this entry, so the flag is a volatile sig_atomic_t and the path is a
-// fixed buffer that needs no allocation.
+// The state of a table entry, which also says who may use its path.
+enum class EntryState {
+  Free,      // nobody uses the entry
+  Claimed,   // one write owns the entry and may change the path; a handler ignores it
+  Listed,    // the path names an existing temporary file and no longer changes
+  Removing,  // a handler has taken the entry; it is never used again, so the path stays as it is
+};
+
+// A signal handler may read this entry, so the state is a lock-free atomic and the path is a fixed
+// buffer that needs no allocation.
 struct UnfinishedFile {
-  volatile sig_atomic_t used = 0;
+  std::atomic<EntryState> state{EntryState::Free};
   char path[PATH_MAX] = {};
 };
-// At most eight writes are tracked at once. A further write gets no slot and uses a local buffer,
-// so its temporary file is not in the table.
-std::array<UnfinishedFile, 8> unfinished;
-
-// Signals wait while the table changes, so that a handler never sees a half-written entry.
+
+constexpr int kBlockFiles = 8;
+
+// A part of the table. Once linked, a block stays where it is until the program ends, so a handler
+// can follow the links at any moment.
+struct UnfinishedBlock {
+  std::array<UnfinishedFile, kBlockFiles> files{};
+  std::atomic<UnfinishedBlock*> next{nullptr};
+};
+
+// Only lock-free atomics may be used inside a signal handler.
+static_assert(std::atomic<EntryState>::is_always_lock_free);
+static_assert(std::atomic<UnfinishedBlock*>::is_always_lock_free);
+
+// The first block. Further ones are allocated only when more writes are in progress at once.
+UnfinishedBlock unfinished;
+
+// Signals for the calling thread wait while a temporary file is created and listed, so that a handler
+// running on that thread never misses a file that already exists.
 class SignalsHeld {
  public:
   // Blocks every signal that can be blocked for the calling thread, and saves the previous mask so
@@ -48,6 +73,46 @@
  private:
   sigset_t saved_;
 };
+
+// Takes a free entry for the caller alone and returns its number, adding a block when every entry is
+// taken. The numbers run on through the blocks: 0 to 7 in the first, 8 to 15 in the second.
+int ClaimEntry() {
+  int first = 0;
+  UnfinishedBlock* block = &unfinished;
+  for (;;) {
+    for (size_t i = 0; i < block->files.size(); ++i) {
+      // The exchange succeeds for one thread only, so two writes never share an entry.
+      EntryState expected = EntryState::Free;
+      if (block->files[i].state.compare_exchange_strong(expected, EntryState::Claimed))
+        return first + static_cast<int>(i);
+    }
+    UnfinishedBlock* next = block->next.load();
+    if (next == nullptr) {
+      // Another thread may link its block first. The failed exchange then puts that block in next,
+      // and the one made here is freed.
+      auto added = std::make_unique<UnfinishedBlock>();
+      if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+    }
+    block = next;
+    first += kBlockFiles;
+  }
+}
+
+// The entry with a number that ClaimEntry returned; its block is therefore linked.
+UnfinishedFile& EntryAt(int number) noexcept {
+  UnfinishedBlock* block = &unfinished;
+  for (; number >= kBlockFiles; number -= kBlockFiles) block = block->next.load();
+  return block->files[static_cast<size_t>(number)];
+}
+
+// Gives an entry back to the table, unless a handler has taken it and may still be reading its path.
+void ReleaseEntry(int number) noexcept {
+  UnfinishedFile& file = EntryAt(number);
+  EntryState state = file.state.load();
+  // A failed exchange loads the current state again.
+  while (state != EntryState::Removing && !file.state.compare_exchange_weak(state, EntryState::Free)) {
+  }
+}
 
 bool Writable(const QString& path) {
   // The owner's own check passes for the superuser whatever the permissions say. A file that
@@ -146,11 +211,19 @@
   }
 }
 
-// Only reads the table and calls unlink(), so it can run inside a signal handler. Entries are
-// marked used only after their file exists.
+// Only uses lock-free atomics and calls unlink(), so it can run inside a signal handler, on any
+// thread. Entries are listed only after their file exists.
 void RemoveUnfinishedFiles() noexcept {
-  for (UnfinishedFile& file : unfinished)
-    if (file.used) ::unlink(file.path);
+  for (UnfinishedBlock* block = &unfinished; block != nullptr; block = block->next.load()) {
+    for (UnfinishedFile& file : block->files) {
+      // Taking the entry first keeps its path from being reused by another thread during unlink().
+      // An entry already taken is removed again, because this handler may have interrupted the one
+      // that took it before its unlink().
+      EntryState state = EntryState::Listed;
+      if (file.state.compare_exchange_strong(state, EntryState::Removing) || state == EntryState::Removing)
+        ::unlink(file.path);
+    }
+  }
 }
 
 // "-" writes to standard output through a temporary file when allowed. An existing file that is
@@ -202,27 +275,30 @@
   const QByteArray pattern = QFile::encodeName(folder + "/." + name + ".XXXXXX");
   // The pattern plus its terminating NUL must fit the fixed path buffer.
   if (pattern.size() >= PATH_MAX) fail(ENAMETOOLONG);
+  // A handler ignores the entry until it is listed, so the pattern can be copied into it while
+  // signals still arrive.
+  slot_ = ClaimEntry();
+  UnfinishedFile& entry = EntryAt(slot_);
+  std::memcpy(entry.path, pattern.constData(), static_cast<size_t>(pattern.size()) + 1);
+  int error = 0;
   {
-    // Signals stay blocked from choosing a slot until it is marked used, so a handler never sees a
-    // half-written path.
+    // Signals stay blocked from creating the file until its entry is listed.
     SignalsHeld held;
-    for (size_t i = 0; i < unfinished.size() && slot_ < 0; ++i)
-      if (!unfinished[i].used) slot_ = static_cast<int>(i);
-    char local[PATH_MAX];
-    char* buffer = slot_ >= 0 ? unfinished[static_cast<size_t>(slot_)].path : local;
-    std::memcpy(buffer, pattern.constData(), static_cast<size_t>(pattern.size()) + 1);
-    // mkostemp writes the unique name into the buffer in place, so the table slot already holds
-    // the real path.
-    fd_ = ::mkostemp(buffer, O_CLOEXEC);
-    if (fd_ < 0) {
-      const int error = errno;
-      // The slot was never marked used, so dropping it releases it.
-      slot_ = -1;
-      fail(error);
-    }
-    if (slot_ >= 0) unfinished[static_cast<size_t>(slot_)].used = 1;
-    temporary_ = QFile::decodeName(buffer);
-  }
+    // mkostemp writes the unique name into the entry in place, so the table already holds the real
+    // path.
+    fd_ = ::mkostemp(entry.path, O_CLOEXEC);
+    if (fd_ >= 0)
+      entry.state.store(EntryState::Listed);
+    else
+      error = errno;
+  }
+  if (fd_ < 0) {
+    // No file was created, and the destructor does not run, so the entry is given back here.
+    ReleaseEntry(slot_);
+    slot_ = -1;
+    fail(error);
+  }
+  temporary_ = QFile::decodeName(entry.path);
   // Unbuffered, so each write reaches writeData directly and its error is recorded at once.
   QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -237,8 +313,9 @@
   if (!temporary_.isEmpty()) ::unlink(QFile::encodeName(temporary_).constData());
   temporary_.clear();
   if (slot_ >= 0) {
-    SignalsHeld held;
-    unfinished[static_cast<size_t>(slot_)].used = 0;
+    // The file is gone from its temporary path by now, so a handler that still finds the entry
+    // listed does no harm.
+    ReleaseEntry(slot_);
     slot_ = -1;
   }
 }
